The doctor's test draws every port from one fixed device, ttyUSB3, so a mending command with that device written into it would pass. The packet-loss case has the same weakness: 98 received and 2 lost make the count and the percentage the same number. Please cover a second device with its own group and processes, a single running grabber, and a loss whose count differs from its percentage. Also check that a command containing quotes survives in both the plain text and the JSON, and that two findings share one JSON list. People paste these commands into a shell, so they must be right.

The helper port() takes no argument and always sets the name to ttyUSB3 and the path to /dev/ttyUSB3. Any test port that starts from it therefore describes the same device unless the test overwrites both fields by hand. A mending command that names a device has to take that name from the PortInfo it is given. With only one device in play, a command with a fixed device name would look exactly like a correct one.

The loss case has a similar blind spot. It passes 98 packets and 2 lost and expects "lost 2 (2.0 %)". The two numbers add up to 100, so the count and the percentage have the same value. Code that printed the count a second time with one decimal would satisfy that expectation without computing any share.

For the device, I give port() a name parameter with "ttyUSB3" as its default and build the path as "/dev/" plus that name. Calls without an argument keep getting the same name and path as today. The alternative is to overwrite name and path in the test body, but then the two fields can drift apart, and each further port would need two more assignments. The default argument keeps the relation between name and path in one place.

With the parameter in place, I build one port named ttyUSB12 and copy it into variants. Two of them are denied, and of those one names the group uucp, so it should yield a usermod command for uucp, while the other should yield chmod on /dev/ttyUSB12. One variant has a latency timer of 16 ms and should yield a tee command whose path contains ttyUSB12. ttyUSB12 is also not a prefix or an extension of ttyUSB3, so a substring search cannot confuse the two names. The unchanged port of that name should simply be reported as one that may be opened.

The holders need a case with one process each. I use screen with process 305, and a process 58 whose name is empty. The expected pieces are "screen (process 305)" with "kill 305", and "a program (process 58)" with "kill 58". Keeping them in separate ports shows that the wording for an unnamed program does not depend on a named one standing beside it. The comparison looks for a piece of the text and a piece of the command, so these cases pin the process id and the wording but not the rest of the sentence.

The grabbers list holds both brltty and ModemManager, and the other list expects a good result. Neither covers a machine on which just one of the two runs. I add a list with bash and brltty and expect "sudo systemctl mask --now brltty". Because brltty must follow --now directly, a command that puts ModemManager in front of it fails. That matters, since masking a service that was never found running is not something the doctor should suggest.

For the loss I pass 392 packets and 8 lost. Under the present expectation, 2 lost gives "2 (2.0 %)", and a repeated count goes unnoticed. With the new values the text must contain "lost 8 (2.0 %)", so a repeated count would read 8.0 and fail. I keep the share at two percent on purpose, because the present case already establishes that this share is a problem whose mend mentions "nearer". The case does not settle whether the share is taken of all packets or of the received ones: 8 of 400 is 2.0 percent, and 8 of 392 also rounds to 2.0.

The JSON expectation that closes the present layout test uses a command without any quotes. The usermod command contains "$USER" in double quotes, and that is where the two output forms must differ. In plain text the quotes have to stay bare so that the line can be pasted. In JSON each quote needs a backslash, or the document is broken. I expect findingsJson to escape them already, since its output is meant to be parsed, but that still has to be checked by building and running the test.

The same new test checks the wrapping limit from both sides. The text "one two three four" is 18 characters long and starts after 16 columns, so it fits on one line at width 34, while at width 33 "four" moves to a line of its own. In both cases the command follows whole on its own line.

For two findings I check that the JSON starts with the list and the first object, and that it ends with the second object and the closing brackets. This pins the order and the single enclosing list. I deliberately leave the separator between the objects open, because whitespace there means nothing to a parser and I have no stated rule for it. The comment at the top of the test gets a sentence about the third test, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the doctor's findings for a serial port, for the programs that are running and for
  * received data. Each case gives the expected result, a piece of the text, and a piece of the
  * mending command, or none. A second test fixes the plain-text layout at a given width, with
- * commands kept on one line, and the JSON form.
+ * commands kept on one line, and the JSON form. A third test takes a command with quotes through
+ * both forms and puts two findings into one JSON list.
  */
 #include "cli/doctor.h"
 
@@ -14,11 +15,11 @@
 using kxorbeta_if::PortInfo;
 using Result = Finding::Result;
 
-// A port that passes every check, with a USB id and a path under /dev.
-PortInfo port() {
+// A port of the given name that passes every check, with a USB id and its path under /dev.
+PortInfo port(const std::string& name = "ttyUSB3") {
     PortInfo port;
-    port.name = "ttyUSB3";
-    port.path = "/dev/ttyUSB3";
+    port.name = name;
+    port.path = "/dev/" + name;
     port.description = "Maker Dongle";
     port.usb = kxorbeta_if::UsbId{0x1234, 0x5678};
     port.access = PortInfo::Access::kAllowed;
@@ -40,6 +41,16 @@
     // The expected good result here means that a name which only starts with ModemManager does not
     // count.
     const std::vector<std::string> none{"bash", "ModemManagerX"};
+    // Only one of the two programs runs, so the command must not put the other before it.
+    const std::vector<std::string> single{"bash", "brltty"};
+    // A second device with a group and processes of its own. It shows that the commands are made from
+    // the facts passed in.
+    PortInfo group = port("ttyUSB12"), device = group, named = group, unnamed = group, late = group;
+    group.access = device.access = PortInfo::Access::kDenied;
+    group.accessGroup = "uucp";
+    named.holders = {{305, "screen"}};
+    unnamed.holders = {{58, ""}};
+    late.latencyTimerMs = 16;
     const struct {
         Finding finding;
         Result result;
@@ -61,6 +72,16 @@
         {examineData({98, 0, 2, 0}), Result::kProblem, "keep up", "end other programs"},
         {examineData({98, 0, 0, 1}), Result::kProblem, "damaged pieces 1", "another USB port"},
         {examineData({98, 0, 0, 0}), Result::kGood, "98 packets", ""},
+        {examineAccess(port("ttyUSB12")), Result::kGood, "/dev/ttyUSB12 (Maker Dongle) may be opened", ""},
+        {examineAccess(group), Result::kProblem, "group uucp", "sudo usermod -aG uucp \"$USER\""},
+        {examineAccess(device), Result::kProblem, "may not open", "sudo chmod a+rw /dev/ttyUSB12"},
+        {examineAccess(named), Result::kProblem, "screen (process 305)", "kill 305"},
+        {examineAccess(unnamed), Result::kProblem, "a program (process 58)", "kill 58"},
+        {examineLatency(late), Result::kProblem, "16 ms",
+         "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB12/latency_timer"},
+        {examineGrabbers(single), Result::kProblem, "brltty", "sudo systemctl mask --now brltty"},
+        // Here the count and the percentage differ, so neither can stand in for the other.
+        {examineData({392, 8, 0, 0}), Result::kProblem, "lost 8 (2.0 %)", "nearer"},
     };
     for (const auto& one : cases) {
         EXPECT_EQ(one.finding.result, one.result) << one.finding.text;
@@ -87,5 +108,26 @@
               "\"mend\": \"a command that is longer than the line\"}]}");
 }
 
+TEST(Doctor, CarriesCommandsIntoBothForms) {
+    const Finding join{Result::kProblem, "port", "one two three four", "sudo usermod -aG dialout \"$USER\""};
+    const Finding stop{Result::kProblem, "data", "five six", "kill 41 7"};
+    // At width 34 the text just fits, at width 33 its last word wraps. The quotes of the command stay
+    // bare, so that it can be pasted into a shell.
+    EXPECT_EQ(findingText(join, 34),
+              "MEND  port      one two three four\n"
+              "                sudo usermod -aG dialout \"$USER\"\n");
+    EXPECT_EQ(findingText(join, 33),
+              "MEND  port      one two three\n"
+              "                four\n"
+              "                sudo usermod -aG dialout \"$USER\"\n");
+    // In JSON the quotes are escaped, and both findings stand in one list in the order given.
+    const std::string first = R"({"check": "port", "result": "problem", "text": "one two three four", )"
+                              R"("mend": "sudo usermod -aG dialout \"$USER\""})";
+    const std::string second = R"({"check": "data", "result": "problem", "text": "five six", "mend": "kill 41 7"})";
+    const std::string json = findingsJson(std::vector{join, stop});
+    EXPECT_TRUE(json.starts_with("{\"findings\": [" + first)) << json;
+    EXPECT_TRUE(json.ends_with(second + "]}")) << json;
+}
+
 }  // namespace
 }  // namespace velmora::cli
